The database tests only ask whether the schema conforms. They would therefore still pass if a foreign file were reported as unreadable instead of different, or if a locked database were reported as different and then rebuilt. They also never check what a rebuild promises about the old data: that the old database stays in place until the new one is complete, that it survives a failure part-way, and that the player's backed-up grids come back. Please cover these cases, because a mistake in any of them can cost a user their stored draws or grids.

The checks on foreign and damaged files all go through SchemaConforms, which gives a yes or a no. The store has a finer answer behind it: CheckSchema returns Conforms, Differs or Unreadable, and SchemaConforms is only the comparison with the first. The header says that a database that differs is rebuilt and that one which could not be read is left alone. A test that accepts any false answer therefore misses the distinction that decides whether the user's file gets replaced.

Take the loop over foreign contents, with the empty string as its first input. Today the test expects SchemaConforms to be false, and a store that answered Unreadable would satisfy that as well as one that answers Differs. With CheckSchema compared to SchemaCheck::Differs, the same input accepts just the answer that leads to a rebuild. Nothing is loosened, because Differs already implies that SchemaConforms is false.

The same sharpening suits the other negative checks: the new file before its first regeneration, the altered table statements, and the file with an SQLite header followed by garbage. The last one is the most interesting, because there the schema query itself fails and leaves "file is not a database" in LastError. A query failure could easily be filed under Unreadable, yet a file that is no database belongs with those that get rebuilt. Checking the result next to the text pins both.

The opposite case needs a database that is sound but held by someone else. A second SqlConnection that runs "begin exclusive transaction" on the same path does this without threads or a second process, since SQLite arbitrates locks between connections of one process too. CheckSchema should then answer Unreadable, with SQLite's own "database is locked" as LastError. This assumes that the connection uses the rollback journal, which is probably so because another test here is concerned with a "-journal" file; in write-ahead mode a reader would not be blocked.

After the holder rolls back, the same store must answer Conforms on the same connection. Without that second half, the test would also accept a store that stays stuck after one failed read. The cost is that the locked check probably waits for the connection's busy time-out. For that reason I ask the schema question once under the lock and do not repeat it through SchemaConforms.

The second gap is the rebuild. DatabaseFile::Rebuild builds the seven tables beside the old file, calls a fill function, and puts the new file in place only at the end. Its header states that an exception from the fill leaves through, and that the old file and the connection to it remain. Those are the promises that protect stored draws, so they deserve tests of their own.

I considered provoking the failure through RegenerateDatabase, by damaging the grid backup in the settings. That would require the test to know the names and layout of the backup's values, which belong to the grid store and not to this subject. Making the directory read-only is no better, because it has no effect when the tests run as root. Driving DatabaseFile directly with a fill that throws is deterministic and states the contract in its own terms. The class arrives through the store's header already, but I include its header explicitly since the tests now use it by name.

For the success path, the fill itself is the right place to observe. While it runs, the object's connection should see an empty listetirage, and a separate connection on Path() should still see the one old draw. I record both counts in variables and check them afterwards, so that the fill contains no assertions. When Rebuild returns, a fresh connection on the path must find no draw, the one grid row that the fill wrote, and the six types written by FillTypeTable. Reading through a fresh connection matters here, because it proves that the new content is really at that path.

For the failure path, the fill first inserts a row into listegrille and then throws. The old database starts with one row in each of the five tables that FillDrawTables covers. Afterwards each of these must still count 1, and listegrille must count 0. A rebuild that wrote into the old file would show 1 in listegrille, and one that swapped too early would show 0 in listetirage.

Counting rows does not by itself prove which file the connection is on, so the test then inserts a grid through it and looks for that grid from a second connection on the path. A last Rebuild with an empty fill must succeed and leave listetirage empty. This catches an abandoned build that gets in the way of the next attempt, without the test having to know what the temporary file is called.

An old file that is not a database deserves the same care, since the user might still want to rescue it. There are no rows to count in it, so the test compares the text of the file after the failed rebuild with what was written before. CheckSchema must still answer Differs, which shows that the connection is usable and the next start would offer the rebuild again.

The grids are better tested through Tmd, because it ties the settings backup to the regeneration. I add two grids for game 0 and one for game 2 with AddGrid, call LoadGrids so that memory holds them, and then SaveGridsToSettings. After RegenerateDatabase the draws are gone, the types number six, and LoadGrids must give back equal lists in the same order. One Loto grid has seven numbers, so that a multiple grid makes the round trip too. A second test replaces the file with plain text under a new store and expects a game 5 grid back, where the settings are the only possible source.

The fixture needs little for this. FillDrawTables and Count work on the store's connection today, so each gets a static overload that takes a SqlConnection, and the existing form forwards to it. The calls in the other tests keep their meaning. A small MakeGrid helper fills both sets with FillSet, which gives the sorted, zero-padded form that Grid's equality compares.

I leave two things unpinned. The name of the file under construction, and whether an abandoned one is deleted at once, are implementation details that the header does not promise. I also do not check what LastError holds after an exception has left Rebuild, because the caller already has the failure in hand at that point. The opening comment of the tests needs to say that some of them now drive DatabaseFile without the store.

@@ -3,15 +3,21 @@
  * statements, rebuilding it when it does not, filling the type table from the catalogue's labels,
  * and emptying the draw tables. The fixture writes and loads a six-game catalogue, then builds a
  * Tmd with the database, data file and settings in separate temporary directories, and collects
- * the error dialogs it shows. Tests call Connect first, then SchemaConforms or RegenerateDatabase,
- * and read results back over the store's own connection.
+ * the error dialogs it shows. Most tests call Connect first, then SchemaConforms, CheckSchema or
+ * RegenerateDatabase, and read results back over the store's own connection. The tests of what a
+ * rebuild does to the old file drive a DatabaseFile of their own on the same path, with a fill
+ * function that looks around or fails, while the store stays unconnected.
  */
 #include "core/store/catalogue.h"
+#include "core/store/database_file.h"
+#include "core/store/grid.h"
 #include "core/store/schema.h"
 #include "core/datastore/tmd.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quintaro {
@@ -58,8 +64,9 @@
     }
 
     // One row in each draw table and in stat.
-    void FillDrawTables() {
-        SqlConnection& db = md->Connection();
+    void FillDrawTables() { FillDrawTables(md->Connection()); }
+
+    static void FillDrawTables(SqlConnection& db) {
         db.Execute("insert into listetirage values (1, 40000, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7)");
         db.Execute("insert into listejoker values (1, '1234567', 0)");
         db.Execute("insert into listegain values (1, 1, 100.0, 1, 1)");
@@ -67,10 +74,27 @@
         db.Execute("insert into stat values (0, 1, 1, 1.0, 40000, 1, 0)");
     }
 
-    std::int64_t Count(const std::string& table) {
-        auto q = md->Connection().Prepare("select count(*) from " + table);
+    std::int64_t Count(const std::string& table) { return Count(md->Connection(), table); }
+
+    static std::int64_t Count(SqlConnection& db, const std::string& table) {
+        auto q = db.Prepare("select count(*) from " + table);
         q.Next();
         return q.Int(0);
+    }
+
+    // Rows of a table as a new connection to the database path finds them, whatever file the
+    // connection under test is on.
+    std::int64_t CountOnDisk(const std::string& table) {
+        SqlConnection db;
+        db.Open(md->DatabasePath());
+        return Count(db, table);
+    }
+
+    static Grid MakeGrid(std::vector<int> main, std::vector<int> second = {}) {
+        Grid grid;
+        FillSet(grid.main, std::move(main));
+        FillSet(grid.second, std::move(second));
+        return grid;
     }
 
     TempDir app, work, config;
@@ -84,9 +108,9 @@
 };
 
 TEST_F(SchemaTest, RegeneratedDatabaseConformsAndHoldsTheExactStatements) {
-    // A new empty file has no tables, so it does not conform until regenerated.
-    ASSERT_TRUE(md->Connect());
-    EXPECT_FALSE(md->SchemaConforms());
+    // A new empty file can be read but has no tables, so it differs until regenerated.
+    ASSERT_TRUE(md->Connect());
+    EXPECT_EQ(md->CheckSchema(), SchemaCheck::Differs);
     ASSERT_TRUE(md->RegenerateDatabase());
     EXPECT_TRUE(md->SchemaConforms());
 
@@ -152,7 +176,7 @@
         std::filesystem::remove(md->DatabasePath());
         BuildDatabase(c.table, c.statement);
         ASSERT_TRUE(md->Connect());
-        EXPECT_FALSE(md->SchemaConforms()) << c.what;
+        EXPECT_EQ(md->CheckSchema(), SchemaCheck::Differs) << c.what;
     }
 }
 
@@ -165,7 +189,8 @@
         md = NewStore();
         test::WriteFile(md->DatabasePath(), content);
         ASSERT_TRUE(md->Connect());
-        EXPECT_FALSE(md->SchemaConforms());
+        // Differs, not Unreadable: only the former may be rebuilt.
+        EXPECT_EQ(md->CheckSchema(), SchemaCheck::Differs);
         ASSERT_TRUE(md->RegenerateDatabase()) << md->LastError();
         EXPECT_TRUE(md->SchemaConforms());
     }
@@ -177,8 +202,24 @@
     test::WriteFile(md->DatabasePath(),
                     "SQLite format 3" + std::string(1, '\0') + std::string(200, 'x'));
     ASSERT_TRUE(md->Connect());
-    EXPECT_FALSE(md->SchemaConforms());
+    // The query fails, yet the file is one to rebuild, not one to leave alone.
+    EXPECT_EQ(md->CheckSchema(), SchemaCheck::Differs);
     EXPECT_EQ(md->LastError(), "file is not a database");
+}
+
+// A sound database that another connection holds must not pass for a different one, which would
+// be rebuilt: it is unreadable, and conforms again once the lock is gone.
+TEST_F(SchemaTest, LockedDatabaseIsUnreadableUntilReleased) {
+    BuildDatabase();
+    ASSERT_TRUE(md->Connect());
+    SqlConnection holder;
+    holder.Open(md->DatabasePath());
+    holder.Execute("begin exclusive transaction");
+    EXPECT_EQ(md->CheckSchema(), SchemaCheck::Unreadable);
+    EXPECT_EQ(md->LastError(), "database is locked");
+
+    holder.Execute("rollback transaction");
+    EXPECT_EQ(md->CheckSchema(), SchemaCheck::Conforms);
 }
 
 // A leftover journal beside a junk file must be deleted by regeneration along with the file.
@@ -189,6 +230,73 @@
     ASSERT_TRUE(md->RegenerateDatabase()) << md->LastError();
     EXPECT_FALSE(std::filesystem::exists(md->DatabasePath().string() + "-journal"));
     EXPECT_TRUE(md->SchemaConforms());
+}
+
+// While the new database is filled, the old one is still whole at its path; once Rebuild returns,
+// the path holds the new one with what the fill wrote.
+TEST_F(SchemaTest, RebuildReplacesTheOldFileOnlyWhenTheNewOneIsFilled) {
+    BuildDatabase();
+    std::string error;
+    DatabaseFile file(md->DatabasePath(), error);
+    ASSERT_TRUE(file.Connect());
+    FillDrawTables(file.Connection());
+
+    std::int64_t drawsInNew = -1;
+    std::int64_t drawsInOld = -1;
+    ASSERT_TRUE(file.Rebuild([&] {
+        drawsInNew = Count(file.Connection(), "listetirage");
+        drawsInOld = CountOnDisk("listetirage");
+        file.Connection().Execute("insert into listegrille values (1, 0, 7)");
+        file.FillTypeTable(cat);
+    })) << error;
+    EXPECT_EQ(drawsInNew, 0);
+    EXPECT_EQ(drawsInOld, 1);
+
+    EXPECT_EQ(file.CheckSchema(), SchemaCheck::Conforms);
+    EXPECT_EQ(CountOnDisk("listetirage"), 0);
+    EXPECT_EQ(CountOnDisk("listegrille"), 1);
+    EXPECT_EQ(CountOnDisk("listetype"), 6);
+}
+
+// A fill that fails after writing something leaves the old rows, and none of its own; the
+// connection is back on the old file, and a later rebuild is not hindered.
+TEST_F(SchemaTest, FailedFillKeepsTheOldDatabase) {
+    BuildDatabase();
+    std::string error;
+    DatabaseFile file(md->DatabasePath(), error);
+    ASSERT_TRUE(file.Connect());
+    FillDrawTables(file.Connection());
+
+    EXPECT_THROW(file.Rebuild([&] {
+        file.Connection().Execute("insert into listegrille values (1, 0, 7)");
+        throw std::runtime_error("fill refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(file.CheckSchema(), SchemaCheck::Conforms);
+    for (const char* table : {"listetirage", "listejoker", "listegain", "listeboules", "stat"})
+        EXPECT_EQ(Count(file.Connection(), table), 1) << table;
+    EXPECT_EQ(Count(file.Connection(), "listegrille"), 0);
+
+    // What the connection writes now must land in the file at the path.
+    file.Connection().Execute("insert into listegrille values (1, 0, 7)");
+    EXPECT_EQ(CountOnDisk("listegrille"), 1);
+
+    ASSERT_TRUE(file.Rebuild([] {})) << error;
+    EXPECT_EQ(file.CheckSchema(), SchemaCheck::Conforms);
+    EXPECT_EQ(CountOnDisk("listetirage"), 0);
+}
+
+// A file that is no database may still matter to its owner: a failed rebuild leaves its content.
+TEST_F(SchemaTest, FailedFillKeepsAForeignFile) {
+    const std::string content = "not a database at all, just text\n";
+    test::WriteFile(md->DatabasePath(), content);
+    std::string error;
+    DatabaseFile file(md->DatabasePath(), error);
+    ASSERT_TRUE(file.Connect());
+    EXPECT_THROW(file.Rebuild([] { throw std::runtime_error("fill refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(test::ReadFile(md->DatabasePath()), content);
+    EXPECT_EQ(file.CheckSchema(), SchemaCheck::Differs);
 }
 
 TEST_F(SchemaTest, DatabaseThatCannotBeDeletedIsReported) {
@@ -201,6 +309,53 @@
     EXPECT_TRUE(std::filesystem::exists(md->DatabasePath() / "inside"));
 }
 
+// Regeneration drops the draws but brings back the grids saved in the settings, each game's in
+// their order.
+TEST_F(SchemaTest, RegenerationBringsBackTheBackedUpGrids) {
+    ASSERT_TRUE(md->Connect());
+    ASSERT_TRUE(md->RegenerateDatabase());
+    FillDrawTables();
+    // The second Loto grid is a multiple one, of seven numbers.
+    const GridList loto = {MakeGrid({3, 11, 19, 27, 35, 43}),
+                           MakeGrid({1, 8, 15, 22, 29, 36, 49})};
+    const GridList euromillion = {MakeGrid({5, 14, 23, 32, 50}, {2, 9})};
+    for (const Grid& grid : loto)
+        md->PlayerGrids().AddGrid(0, grid);
+    for (const Grid& grid : euromillion)
+        md->PlayerGrids().AddGrid(2, grid);
+    // The backup is made from the lists in memory.
+    md->LoadGrids();
+    md->SaveGridsToSettings();
+
+    ASSERT_TRUE(md->RegenerateDatabase()) << md->LastError();
+    EXPECT_EQ(md->CheckSchema(), SchemaCheck::Conforms);
+    EXPECT_EQ(Count("listetirage"), 0);
+    EXPECT_EQ(Types().size(), 6u);
+    md->LoadGrids();
+    EXPECT_EQ(md->Grids(0), loto);
+    EXPECT_EQ(md->Grids(2), euromillion);
+    EXPECT_TRUE(md->Grids(3).empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Nothing can be read from the file that took the database's place, so the grids can only come
+// from the settings.
+TEST_F(SchemaTest, BackedUpGridsComeBackAfterAForeignFile) {
+    ASSERT_TRUE(md->Connect());
+    ASSERT_TRUE(md->RegenerateDatabase());
+    const GridList grids = {MakeGrid({4, 15, 26, 37, 48}, {1, 12})};
+    md->PlayerGrids().AddGrid(5, grids[0]);
+    md->LoadGrids();
+    md->SaveGridsToSettings();
+
+    md = NewStore();
+    test::WriteFile(md->DatabasePath(), "not a database at all, just text\n");
+    ASSERT_TRUE(md->Connect());
+    ASSERT_TRUE(md->RegenerateDatabase()) << md->LastError();
+    md->LoadGrids();
+    EXPECT_EQ(md->Grids(5), grids);
+}
+
 TEST_F(SchemaTest, LabelWithAQuoteIsStoredAsItIs) {
     // The label is changed after the store is built, and the regenerated table shows it; the quote
     // must reach the table unchanged without any error dialog.
